During a statue build, the falling blocks lag behind the progress bar whenever a frame does not end exactly on a drop's time. At 30 frames per second the bar reaches its final number while blocks are still waiting to appear, and the gap grows with the number of blocks. The blocks should keep pace with the bar at any frame rate, including after a slow frame. When a frame covers several drop times, those blocks may appear together. The last block must still have landed before the build reports completion, and a build without blocks should take as long as today.

Build gives the bar a duration of kStep for each block, where kStep is 0.05 seconds, and then shows the blocks in a loop that ends every turn with `co_await Wait(kStep)`. On paper both take the same time. In practice they are measured differently: the bar runs one tween over the whole duration, while the blocks run a chain of separate waits.

A wait can only end on a frame, and the next wait starts from that frame, not from the moment the previous one should have ended. The overshoot is therefore kept and added to on every block. The bar's tween has no such chain, because it overshoots once at most, at its end. So the existing comment that the drops keep pace with the bar holds only when 0.05 seconds is a whole number of frames, as it is at 60 frames per second.

Take 18 blocks at 30 frames per second. The bar gets 0.9 seconds. Each wait of 0.05 seconds needs two frames, about 0.067 seconds, so the eighteenth block starts to fall after 17 such waits, at about 1.13 seconds. The bar has then shown its final count for more than 0.2 seconds. If each block is timed from the start of the build instead, the eighteenth is due at 0.85 seconds and starts in the next frame, at about 0.87, before the bar finishes.

The fix is to note the game time once, when the bar starts, and give each block a due time of that moment plus its turn times kStep. Before each drop the coroutine waits only for what is left until then. Lateness in one frame no longer carries over to the next block. `Time::time()` is game time, the same clock that `Wait` and the bar's tweens use by default, so a changed time scale affects all of them alike. Stretching the bar to match the blocks would be the other way round, but the frame rate over the coming second is not known when the bar starts. Driving the bar from the loop would give up its smooth fill.

If a block's due time has already passed, it falls without any wait. With frames of 0.1 seconds, two blocks usually start in one frame, where today it is one per frame and the blocks take about twice as long as the bar. This is the one visible difference on a slow device, and it is what staying level with the bar requires. At 60 frames per second there are about three frames between drops, as now. A block that no longer exists still uses up its turn, because the turn is counted before the reference is checked.

The end of the sequence needs care, since the wait moves from after each drop to before it. Today the last block is followed by the loop's wait and then by the final one. The final wait alone would not be enough: it would begin in the same frame as the last drop, and coroutines resume before the tweens advance, so OnComplete could run just before the block lands. I keep two waits after the last drop when there are any drops, so the block lands in an earlier frame than the one that completes the build. With no drops there is a single wait, exactly as today.

The reference to each block is resolved after the wait, so a block destroyed while the coroutine is suspended is skipped safely. The piece's block list is still a local copy, which means iterating across the suspension remains sound. The save record and the brick spend come before any of this and are not involved.

A test should run a build with a frame time of 1/30 second and check that every new block is visible by the time the bar shows its goal, which fails under the present loop. A second one with frames longer than kStep should check the same, and also that the last block is at its resting height when OnComplete runs. A build of zero pieces should still complete after one step.

@@ -2,9 +2,10 @@
  * Runs one statue from its saved count to visible blocks. GetAllParts must come first, since it
  * deals the blocks into the pieces that showing and building index by progress. RefreshStatueState
  * then reads the save, shows the finished pieces and sets the bar without animation. Build records
- * the result and spends the bricks up front, then drops the new blocks one at a time while the bar
- * counts along. `progress` moves only at the end of that sequence, and Update turns the statue
- * only when no build is under way.
+ * the result and spends the bricks up front, then drops the new blocks in order while the bar
+ * counts along. Each block has its own time, counted from the moment the bar starts, so a low frame
+ * rate does not leave the blocks behind the bar. `progress` moves only at the end of that sequence,
+ * and Update turns the statue only when no build is under way.
  */
 #include "collection/statue.h"
 
@@ -222,15 +223,26 @@
   // list GetAllParts made.
   const int goal = progress + progressAdd;
   // The bar's duration is counted in blocks, not pieces: two pieces of three blocks are six drops,
-  // or 0.3 seconds.
+  // or 0.3 seconds. The drops are timed from `began`, the moment the bar starts.
+  const double began = Time::time();
   std::size_t drops = 0;
   for (int i = progress; i < goal; ++i) drops += parts[std::size_t(i)].blocks.size();
   if (StatueProgressBar* bar = progressBar.get()) bar->Refresh(true, progress, goal, kStep * float(drops));
 
+  // Counts the blocks over all pieces of this build: the first falls at `began`, the next a step
+  // later, and so on.
+  std::size_t turn = 0;
   for (int i = progress; i < goal; ++i) {
     // Copied: the list must not be read through a reference across waits.
     const std::vector<Ref<GameObject>> blocks = parts[std::size_t(i)].blocks;
     for (const Ref<GameObject>& ref : blocks) {
+      // Waits for what is left until this block's time, not for a whole step after the last drop.
+      // A wait ends on a frame, so at 30 frames per second a step takes two frames, or 0.067
+      // seconds, and a chain of whole steps would fall ever further behind the bar. A block that
+      // is already due falls at once, even in the same frame as the one before it.
+      // Outside the check below, so a block that no longer exists still takes its turn.
+      const double left = began + double(kStep) * double(turn++) - Time::time();
+      if (left > 0) co_await Wait(float(left));
       if (GameObject* b = ref.get()) {
         Transform* t = b->transform();
         KillTweens(b);
@@ -247,13 +259,12 @@
           if (PoolCollection* pool = PoolCollection::instanceOrNull()) pool->GetPool(tr->position());
         });
       }
-      // Outside the check, so a block that no longer exists still takes its turn and the drops
-      // keep pace with the bar.
-      co_await Wait(kStep);
-    }
-  }
-  // The last block has only begun to fall a step earlier; this gives it time to land before the
-  // statue counts as built.
+    }
+  }
+  // The last block has only just begun to fall. One wait covers the fall, but it ends before the
+  // tweens of its frame move, so a second one follows: the block has landed in an earlier frame
+  // when the statue counts as built. Without any drops the second wait alone remains.
+  if (drops > 0) co_await Wait(kStep);
   co_await Wait(kStep);
   isBuildDone = true;
   progress = goal;
